When sortDestinations ranks two IPv6 destinations by their common prefix with the source address, it counts up to 64 matching bits, whatever prefix length the source has on its interface. On a host whose address has a /48, for example, bits beyond that prefix still decide the order and override the order of the DNS answer for no reason. The comparison should stop at the source's own prefix length when that is shorter than 64. Longer or unknown prefix lengths should keep today's limit of 64, and orderDestinations should give the same results as now.

Rule 9 prefers the IPv6 destination that has more leading bits in common with its source address. Today attributesOf sets CommonPrefix to the smaller of commonPrefixLength(source, destination) and kMaxCommonPrefix, which is 64. The comment on that constant gives the motive: bits beyond it are the interface identifier, so a match there says nothing about the network.

The constant is only a guess at where the network part ends. A /64 is the usual IPv6 prefix length, but an interface address can be configured with a /48, a /56 or a /32. RFC 6724 defines the common prefix as counting up to the length of the source's own prefix. With a /48 on the interface, bits 49 to 64 lie beyond that prefix, yet the present code lets them decide.

The effect is small but real. Rule 9 is the last rule that can separate two destinations before rule 10 leaves the order unchanged. Whenever rule 9 sees a difference without meaning, the order of the DNS answer is lost. The stub resolver passes the addresses it has found through sortDestinations, so a server that rotates its answers to spread load would have that rotation undone on such a host.

Here is an example. The source is 2001:db8:1:10::5 with a /48, and the destinations arrive as 2001:db8:1:8000::1 and then 2001:db8:1:20::1. The first shares 48 bits with the source, because 0x0010 and 0x8000 differ in their first bit. The second shares 58, because 0x0010 and 0x0020 agree in ten more bits. Both counts are below 64, so today the second destination moves to the front. With a limit of 48 both counts are 48, rule 9 sees no difference, and the input order stays.

If the same source has a /64, the limit is 64, the counts remain 48 and 58, and 2001:db8:1:20::1 still comes first. That is correct, because within a /64 those bits do belong to the source's prefix. The usual configuration therefore sees no change from this work, which is what I want for a rule that most hosts already apply properly.

The missing input is the prefix length of the source. DestinationCandidate holds only a destination and an optional source, and its declaration is shared with other code, so I leave it alone. The kernel knows the length, and getifaddrs reports it as a netmask next to each interface address. This seems better than a netlink request of my own: openNetlinkSocket and receiveDatagram exist, but I would have to build and parse the messages by hand to learn the same number.

To turn a netmask into a length, I compare it with an address of all one bits by means of commonPrefixLength. A /48 mask agrees with all ones for exactly 48 bits, and a mask of all ones gives 128. That function already counts leading equal bits, so a second bit loop would only be another place for an off-by-one error.

I keep 64 as an upper bound and do not take longer lengths literally. Addresses assigned by DHCPv6 commonly have a /128 on the interface. Using that length would make the interface identifier count in rule 9, which is what kMaxCommonPrefix prevents now. So the limit is the smaller of the interface's length and 64, and a /128 source is treated exactly as it is today. The comment on the constant has to say this, since 64 becomes the most that can count and no longer the only limit.

The lookup goes by address, since a source carries no interface index. The same address, typically a link-local one, may be present on several interfaces with different lengths. In that case I take the longest of them, which stays closest to the present count. An address that matches no entry, perhaps because it was removed between finding the source and listing the interfaces, falls back to 64. If getifaddrs fails, the list is empty and every source gets that same fallback, so the sort still cannot fail.

The two public functions need different treatment. orderDestinations is a pure function of its candidates, and its test should not depend on the addresses of the machine that runs it. I therefore put the sorting into an internal function that also takes the list of interface prefixes. orderDestinations passes an empty list, which makes the limit 64 for every candidate, just as now. Only sortDestinations, which already asks the kernel for sources, reads the interfaces.

Listing the interfaces costs a few system calls, so sortDestinations should do it only when the result can matter. Rule 9 needs two IPv6 destinations, each with a source. When fewer than two candidates have an IPv6 source, sortDestinations can go straight to orderDestinations. An answer that consists only of IPv4 addresses thus pays nothing extra. The count may include an IPv4-mapped pair, which is harmless, because the condition on IPv6Pair in rule 9 still excludes it.

Two destinations can also have different sources with different lengths. Each count is then limited by its own source's prefix, and rule 9 compares the results. Suppose one destination shares 62 bits with a /48 source and another shares 60 bits with a /64 source. Today the first one wins with 62 against 60, and afterwards the second wins with 60 against 48. That follows from the RFC's definition. CommonPrefix remains one integer per destination, so the comparison stays consistent for std::stable_sort.

The list from getifaddrs has to be released on every path, including one where growing the vector throws, so I hold it in a std::unique_ptr with a small deleter. Entries without an address or a netmask are skipped, as are those of other families. An IPv4 source is looked up in its mapped form, should match no interface entry and gets 64, a number that rule 9 does not use for IPv4 destinations.

A test should pin down the example above. In a network namespace, an interface with 2001:db8:1:10::5/48 should make sortDestinations keep 2001:db8:1:8000::1 ahead of 2001:db8:1:20::1, and the same address with a /64 should reverse them. A /128 case with a route to both destinations should give the /64 result. For orderDestinations, the same candidates should put 2001:db8:1:20::1 first whatever the host's interfaces are. I still have to check that the existing namespace test does not rely on bits beyond a prefix shorter than 64, though that is probably not the case.

@@ -1,9 +1,12 @@
 #include "agent/probe/address_order.h"
+
+#include <ifaddrs.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "agent/common/socket.h"
 
@@ -17,8 +20,10 @@
 constexpr int kScopeSiteLocal = 0x5;
 constexpr int kScopeGlobal = 0xe;
 
-// Prefixes beyond this length are the interface identifier of an IPv6
-// address; a common prefix counts only up to here.
+// Bits beyond this length are taken as the interface identifier of an IPv6
+// address, even where its interface has a longer prefix (a /128 from DHCPv6).
+// A common prefix counts at most up to here, and only up to the prefix length
+// of the source where that is known to be shorter.
 constexpr int kMaxCommonPrefix = 64;
 
 struct PolicyEntry {
@@ -65,6 +70,55 @@
   return bits;
 }
 
+// An IPv6 address of one of this host's interfaces and its prefix length.
+struct InterfacePrefix {
+  in6_addr Address;
+  int Length;
+};
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The address in a socket address of family AF_INET6.
+const in6_addr& ipv6Of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+}
+
+// The number of leading one bits in an IPv6 netmask.
+int maskLength(const in6_addr& mask) {
+  in6_addr ones;
+  std::memset(ones.s6_addr, 0xff, sizeof(ones.s6_addr));
+  return commonPrefixLength(mask, ones);
+}
+
+// The IPv6 addresses of this host with their prefix lengths; empty when the
+// system does not list them.
+std::vector<InterfacePrefix> interfacePrefixes() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+  std::vector<InterfacePrefix> prefixes;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET6) continue;
+    prefixes.push_back({ipv6Of(entry->ifa_addr), maskLength(ipv6Of(entry->ifa_netmask))});
+  }
+  return prefixes;
+}
+
+// How many bits of a common prefix with `source` count: its prefix length,
+// the longest one if several interfaces have the address, but never more than
+// kMaxCommonPrefix; that maximum too when `prefixes` does not have it.
+int countedPrefixLength(const in6_addr& source, const std::vector<InterfacePrefix>& prefixes) {
+  int longest = -1;
+  for (const InterfacePrefix& prefix : prefixes) {
+    if (IN6_ARE_ADDR_EQUAL(&prefix.Address, &source)) longest = std::max(longest, prefix.Length);
+  }
+  if (longest < 0) return kMaxCommonPrefix;
+  return std::min(longest, kMaxCommonPrefix);
+}
+
 const PolicyEntry& policyFor(const in6_addr& address) {
   for (const PolicyEntry& entry : kPolicyTable) {
     in6_addr prefix{};
@@ -99,7 +153,8 @@
   int CommonPrefix = 0;
 };
 
-Attributes attributesOf(const DestinationCandidate& candidate) {
+Attributes attributesOf(const DestinationCandidate& candidate,
+                        const std::vector<InterfacePrefix>& prefixes) {
   Attributes a;
   in6_addr destination = asIPv6(candidate.Destination);
   const PolicyEntry& policy = policyFor(destination);
@@ -112,7 +167,8 @@
     a.Usable = true;
     a.ScopeMatches = scopeOf(source) == a.Scope;
     a.LabelMatches = policyFor(source).Label == a.Label;
-    a.CommonPrefix = std::min(commonPrefixLength(source, destination), kMaxCommonPrefix);
+    a.CommonPrefix = std::min(commonPrefixLength(source, destination),
+                              countedPrefixLength(source, prefixes));
   }
   return a;
 }
@@ -131,7 +187,8 @@
   if (a.Precedence != b.Precedence) return a.Precedence > b.Precedence;
   // Rule 8: prefer smaller scope.
   if (a.Scope != b.Scope) return a.Scope < b.Scope;
-  // Rule 9: longest matching prefix, between IPv6 destinations only.
+  // Rule 9: longest matching prefix, between IPv6 destinations only; each
+  // match is already limited to the prefix length of its own source.
   if (a.IPv6Pair && b.IPv6Pair && a.CommonPrefix != b.CommonPrefix) {
     return a.CommonPrefix > b.CommonPrefix;
   }
@@ -139,9 +196,10 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<IPAddress> orderDestinations(const std::vector<DestinationCandidate>& candidates) {
+// The destinations in order of preference, the prefix lengths of their
+// sources taken from `prefixes`.
+std::vector<IPAddress> orderWithPrefixes(const std::vector<DestinationCandidate>& candidates,
+                                         const std::vector<InterfacePrefix>& prefixes) {
   struct Entry {
     IPAddress Address;
     netcheck::Attributes Attributes;
@@ -149,7 +207,7 @@
   std::vector<Entry> entries;
   entries.reserve(candidates.size());
   for (const DestinationCandidate& candidate : candidates) {
-    entries.push_back({candidate.Destination, attributesOf(candidate)});
+    entries.push_back({candidate.Destination, attributesOf(candidate, prefixes)});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return preferred(a.Attributes, b.Attributes);
@@ -160,6 +218,14 @@
   return sorted;
 }
 
+}  // namespace
+
+std::vector<IPAddress> orderDestinations(const std::vector<DestinationCandidate>& candidates) {
+  // The candidates alone decide, not the interfaces of this host: without
+  // prefix lengths, rule 9 counts up to kMaxCommonPrefix for every source.
+  return orderWithPrefixes(candidates, {});
+}
+
 std::optional<IPAddress> sourceAddressFor(const IPAddress& destination) {
   return localAddressToward({destination, kRouteProbePort, 0});
 }
@@ -171,7 +237,14 @@
   for (const IPAddress& destination : destinations) {
     candidates.push_back({destination, sourceAddressFor(destination)});
   }
-  return orderDestinations(candidates);
+  // Prefix lengths matter to rule 9 alone, which compares two destinations
+  // with IPv6 sources; with fewer there is no need to list the interfaces.
+  auto withIPv6Source = std::count_if(
+      candidates.begin(), candidates.end(), [](const DestinationCandidate& candidate) {
+        return candidate.Source && candidate.Source->Family == AF_INET6;
+      });
+  if (withIPv6Source < 2) return orderDestinations(candidates);
+  return orderWithPrefixes(candidates, interfacePrefixes());
 }
 
 }  // namespace netcheck
